Write promises that a write which does not succeed leaves no temporary file behind, but that holds only when the producer returns. If the producer throws an exception, for instance because memory runs out while it builds the content, the half-written temporary stays in the folder beside the target. It lies there until a later cleanup finds it old enough. Make the temporary disappear in that case too, with the old file left whole and the exception still reaching the caller. Return values, error texts and the treatment of permissions and links should stay as they are.

The promise of Write is that the target holds either the old content or the new, and that a failed write leaves no temporary. The first half is safe in every case, because the target changes only in the rename at the end. The second half depends on one statement, the file.remove() under if (failed), which is reached only when control runs down to the bottom of the function.

The producer is a std::function supplied by the caller, and nothing says that it cannot throw. Building text or growing a QByteArray can raise std::bad_alloc, and pending.append inside the sink can do the same. When that happens, produce(sink) does not return, the tail of Write is skipped, and the local QFile is destroyed. A QFile closes its handle on destruction but does not delete the file, so the temporary stays under its own name.

Take a target velin043.dat that already exists and a producer that hands over the four bytes "one\n" and then throws. Under the present lines OpenTemporary has created something like velin043.dat.~velin-Ab12Cd.tmp, and the four bytes sit in pending. The exception passes through Write, pending is lost, and an empty temporary remains. If the producer had handed over enough to trigger a flush first, the leftover would hold that part of the content. In both cases velin043.dat itself is untouched.

The leftover is not permanent. RemoveStale runs before each write to the same target, and the header says that it takes temporaries over a minute old. That mechanism is meant for a writer that was killed, which has no chance to tidy up after itself. A process that is still running and merely unwinding its stack does have that chance, so leaving the work to a later cleanup is the wrong division of labour.

The smallest remedy would be a try block around produce that removes the file and rethrows. I do not want that, because it adds a second cleanup path next to the one under if (failed), and it covers only the statements inside the block. The real cause is that nothing owns the temporary: the file, the failed flag and the why string are separate locals, held together by lambdas. An owner whose destructor removes the file covers every way out of the function with one rule.

So I introduce a class Temporary in the anonymous namespace. It holds the target's QFileInfo, the QFile, the first failure and a flag hasFile_, which says that the disk holds a file of ours under the temporary name. Create sets the flag as soon as the open succeeds, Commit clears it once the rename has succeeded, and the destructor removes the file while the flag is set. The class is not copyable, since two owners would both try to delete the same file.

The flag matters most when creation fails. Create tries random names with NewOnly, so a name that is already taken is refused, and after such a refusal file_ still carries that name. If the destructor removed whatever file_ names, it could delete a temporary that belongs to another writer. Setting hasFile_ only after a successful open rules that out. After the rename the temporary name no longer belongs to us either, which is why Commit clears the flag.

OpenTemporary becomes Temporary::Create, because it is the step at which ownership begins. Both of its failure exits now meet in one Fail(file_.errorString()), and Write passes that text on through Why(). This is the same string that Write takes from file.errorString() today. The random name, the open mode and the choice between kPrivate and kShared are unchanged.

Copying the old permissions needs some care. Today a refused setPermissions records a failure, but the producer is still called and finds that the sink returns false. I keep that order: Create records the failure and still returns true, and the write then fails in Commit with the recorded reason. Returning false at once would be shorter, but then the producer would no longer be called in that case, and a caller could notice the difference.

The gathering of small pieces stays in Write. The variable pending and the flush and sink lambdas decide how many system calls a long record costs, which has nothing to do with who removes the file. They only have to ask temporary.Failed() instead of a local flag and to write through temporary.Write. Moving them into the class as well would enlarge the rewrite without helping the case at hand.

Commit takes over the tail of Write in its present order: sync, close, a check of the error left by closing, then ReplaceWith. Each step is skipped once something has failed, except the close, which always happens, as it does now. The errno text needs the same attention as before, since strerror(errno) has to be read directly after the refused write or sync. FailWithSystemError therefore keeps that job, together with the comment that explains it.

With the same velin043.dat and the throwing producer, the new lines behave as follows. The exception leaves Write, the destructor of Temporary finds hasFile_ set, QFile::remove closes and deletes the temporary, and the caller receives the exception. If the producer instead hands over "one\n" and returns false, Write returns false with "the content was given up" and removes the temporary, exactly as it does today. The only difference there is that the removal happens as the function returns, just after the error text is stored.

One limit remains. If nobody catches the exception, the program may end without unwinding the stack, and then no destructor runs. That is the same situation as a killed writer, and the stale cleanup still covers it. Callers need no change: the text writer in AnsiText.cpp hands over a producer, while the first-run code, the form printer and the tools hand over finished bytes, and both signatures of Write stay as they are.

A test should use a producer that sends a little and throws, and check that the exception arrives, that the old content is intact and that the folder holds only the target. A second case should send a large piece before throwing, so that bytes have already reached the temporary. A third should start without a target and expect an empty folder. The case in which the producer returns false deserves a check of its error text as well, because its cleanup now takes the new route.

@@ -65,29 +65,64 @@
     }
 }
 
+// The temporary file that is to become `target`, and its owner: unless Commit
+// has renamed it into place, the file is removed with this object, however the
+// write was left, an exception thrown by the producer included. The first
+// failure is the one remembered; nothing more is written after it.
+class Temporary {
+public:
+    explicit Temporary(const QFileInfo& target) : target_(target) {}
+    ~Temporary();
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    bool Create();
+    bool Write(const char* data, qsizetype size);
+    // Flushes the file to the disk and makes it the target.
+    bool Commit();
+    // Remembers `reason` unless there is one already; always false.
+    bool Fail(const QString& reason);
+    bool Failed() const { return failed_; }
+    const QString& Why() const { return why_; }
+
+private:
+    bool FailWithSystemError();
+
+    const QFileInfo target_;
+    QFile file_;
+    QString why_;
+    bool failed_ = false;
+    bool hasFile_ = false; // the disk holds a file of ours under the temporary name
+};
+
 // Creates a new temporary file beside `target`, never one that is there
 // already (nor a link planted under its name), and opens it unbuffered, so
 // that a write the disk refuses fails at once rather than at the end. It is
 // private to its owner until it takes the permissions of the file it
 // replaces; a new file is made as any other (the user's mask applies).
-bool OpenTemporary(const QFileInfo& target, QFile& file)
+bool Temporary::Create()
 {
     constexpr QFile::Permissions kPrivate = QFile::ReadOwner | QFile::WriteOwner;
     constexpr QFile::Permissions kShared =
         kPrivate | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
-    const QFile::Permissions permissions = target.exists() ? kPrivate : kShared;
+    const QFile::Permissions permissions = target_.exists() ? kPrivate : kShared;
     static const QLatin1String letters("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         QString random;
         for (int i = 0; i < kRandomLength; ++i)
             random += QChar(letters.at(QRandomGenerator::global()->bounded(int(letters.size()))));
-        file.setFileName(target.dir().filePath(TemporaryName(target.fileName(), random)));
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered, permissions))
+        file_.setFileName(target_.dir().filePath(TemporaryName(target_.fileName(), random)));
+        if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered, permissions)) {
+            hasFile_ = true;
+            // A refusal here is reported by Commit, as a refused write is.
+            if (target_.exists() && !file_.setPermissions(target_.permissions()))
+                Fail(file_.errorString());
             return true;
-        if (!QFileInfo::exists(file.fileName()) && !QFileInfo(file.fileName()).isSymLink())
-            return false; // the folder refuses new files
+        }
+        if (!QFileInfo::exists(file_.fileName()) && !QFileInfo(file_.fileName()).isSymLink())
+            break; // the folder refuses new files
     }
-    return false;
+    return Fail(file_.errorString());
 }
 
 // Everything written reaches the disk before the rename makes it the file:
@@ -111,6 +146,47 @@
     if (error)
         why = QString::fromLocal8Bit(error.message().c_str());
     return !error;
+}
+
+Temporary::~Temporary()
+{
+    if (hasFile_)
+        file_.remove(); // closes it first
+}
+
+bool Temporary::Write(const char* data, qsizetype size)
+{
+    return !failed_ && (file_.write(data, size) == size || FailWithSystemError());
+}
+
+bool Temporary::Commit()
+{
+    if (!failed_ && !SyncToDisk(file_))
+        FailWithSystemError();
+    file_.close();
+    if (!failed_ && file_.error() != QFileDevice::NoError)
+        Fail(file_.errorString());
+    QString renameError;
+    if (!failed_ && !ReplaceWith(file_.fileName(), target_.absoluteFilePath(), renameError))
+        Fail(renameError);
+    if (!failed_)
+        hasFile_ = false; // it is the target now
+    return !failed_;
+}
+
+bool Temporary::Fail(const QString& reason)
+{
+    if (!failed_)
+        why_ = reason;
+    failed_ = true;
+    return false;
+}
+
+// The system's own words for a refused write ("No space left on device"):
+// the file's error string has lost them by then.
+bool Temporary::FailWithSystemError()
+{
+    return Fail(QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 } // namespace
@@ -157,34 +233,18 @@
         return fail(QString::fromLocal8Bit(std::strerror(EACCES)));
     RemoveStale(target.absolutePath(), [&](const QString& name) { return name == target.fileName(); });
 
-    QFile file;
-    if (!OpenTemporary(target, file))
-        return fail(file.errorString());
-    bool failed = false;
-    QString why;
-    const auto failWith = [&](const QString& reason) {
-        if (!failed)
-            why = reason;
-        failed = true;
-        return false;
-    };
-    // The system's own words for a refused write ("No space left on
-    // device"): the file's error string has lost them by then.
-    const auto systemError = [&] { return failWith(QString::fromLocal8Bit(std::strerror(errno))); };
-    if (target.exists() && !file.setPermissions(target.permissions()))
-        failWith(file.errorString());
-    const auto write = [&](const char* data, qsizetype size) {
-        return !failed && (file.write(data, size) == size || systemError());
-    };
+    Temporary temporary(target);
+    if (!temporary.Create())
+        return fail(temporary.Why());
     QByteArray pending;
     const auto flush = [&] {
         if (!pending.isEmpty())
-            write(pending.constData(), pending.size());
+            temporary.Write(pending.constData(), pending.size());
         pending.clear();
-        return !failed;
+        return !temporary.Failed();
     };
     const Sink sink = [&](QByteArrayView bytes) {
-        if (failed)
+        if (temporary.Failed())
             return false;
         if (pending.size() + bytes.size() <= kChunk) {
             pending.append(bytes);
@@ -196,23 +256,12 @@
             pending.append(bytes);
             return true;
         }
-        return write(bytes.data(), bytes.size());
+        return temporary.Write(bytes.data(), bytes.size());
     };
     if (!produce(sink))
-        failWith(QStringLiteral("the content was given up"));
-    if (flush() && !SyncToDisk(file))
-        systemError();
-    file.close();
-    if (!failed && file.error() != QFileDevice::NoError)
-        failWith(file.errorString());
-    QString renameError;
-    if (!failed && !ReplaceWith(file.fileName(), target.absoluteFilePath(), renameError))
-        failWith(renameError);
-    if (failed) {
-        file.remove();
-        return fail(why);
-    }
-    return true;
+        temporary.Fail(QStringLiteral("the content was given up"));
+    flush();
+    return temporary.Commit() || fail(temporary.Why());
 }
 
 bool Write(const QString& path, const QByteArray& bytes, QString* error)
